The import tests for the vendor DLL leave part of the lookup rule unchecked. The fixture's comment says that the loader searches the host's folder too, yet no case puts the helper there. Each case also places a single copy, so nothing shows what happens when several folders hold a file of the helper's name. Please cover a helper beside the host, a good helper beside the DLL while unusable files of its name lie in the working folder and on PATH, and a helper in both of those folders but nowhere else. The existing placements must stay covered.

The parameterised test describes a case with a `Placement`: a name, one `HelperIn` value called `folder`, and `loads`, which says whether the DLL is expected to load. The three present cases put the helper beside the DLL, in the working folder, or in a folder on PATH. The first expects a load and the other two expect a refusal. Since `folder` is one value, a case can describe exactly one copy of the helper.

The first gap concerns the host's folder. The comment above the fixture states that the loader searches it too, and uses that as the reason to keep the helper out of it. This is a rule about where imports are found, but none of the three cases exercises it. If the host stopped looking in its own folder, all three would still give their expected results.

The second gap concerns several files of one name. A case with a single copy can show that a folder is searched or that it is not, but it cannot show which copy is taken when there are two. The useful situation is a good helper beside the DLL while other folders hold files of the same name that cannot be loaded. If one of those were taken instead, the DLL would fail to load, and the case would show it.

The limit sits in `placeHelper` as well as in the struct. It maps `DllFolder` to `dll` and every other value to the one folder `elsewhere`, then either changes the working folder to it or sets `WINEPATH` to it. The working folder and the PATH folder are therefore the same directory under two roles. Calling `placeHelper` twice, once for each role, would even fail, because `fs::copy_file` without options reports an error when the target already exists. Combinations need separate folders, so `SetUp` has to create `working` and `path` instead of `elsewhere`.

I replace the single `folder` with two lists. `helpers` names the folders that receive the real helper, and `broken` names those that receive a file of the same name that is no DLL. I prefer this to a separate test function for each new situation, because the cases differ only in which files lie where, and the parameterised test already exists to vary that. It also keeps the checks in one place, so the new refusal is probably held to the same error message as the old ones, since the check follows `loads`.

For the unusable files I write a short line of text under the helper's name. Another copy of the real helper would not do, because the DLL would load whichever copy was taken and the result would say nothing about the choice. A second build of the helper that reports its own identity would be more precise, but it would need a new product outside this test. A text file makes a wrong choice visible through the result alone. The stream is closed and its state checked, because a file that was never written would leave the case passing without testing anything.

The roles of the folders become the same in every case. After the files are in place, the working folder is always `working` and `WINEPATH` always points to `path`, whether or not they hold anything. Otherwise the setup would have to work out from both lists which of the two steps applies. It also makes the cases easier to compare, since only the contents of the folders differ. An empty folder in either role offers no helper, so it cannot turn a refusal into a load.

Order matters in one respect. The change of working folder comes after the copying, as it does today within `placeHelper`. If the path behind `win64Product` happened to be relative, changing the folder first would break the copy. Keeping the copy first avoids relying on that path being absolute.

Take `only_in_the_working_folder`. At present the helper is copied to `elsewhere`, the process changes to that folder, and `placeHelper` leaves `WINEPATH` alone. Afterwards the helper lies in `working`, the process changes there, and `WINEPATH` names the empty `path` folder. `loads` is false both times, so the case keeps its meaning. Now take a good helper beside the DLL with unusable files in the other two folders. At present no `Placement` can express it. Afterwards `helpers` holds `DllFolder`, `broken` holds `WorkingFolder` and `PathFolder`, and `loads` is true, so opening the port should give `RR3036_OK`.

The helper beside the host is the case that rests on the fixture's comment, and it expects a load with the folder next to the DLL left without one. The combined refusal puts the real helper in both `working` and `path` and expects `loads` to be false. It shows that neither folder is used as a fallback when the other has a copy as well. I leave out a case with different files beside the DLL and beside the host, because the comments do not say which of these two folders wins, and a test should not fix an order that nothing states.

Some wording has to follow. The test name ends in `BesideTheDllOnly`, which is no longer true once a helper beside the host is expected to load, so the name has to include the host. The opening comment of the file also lists only the DLL's folder as a permitted place and needs the same correction. The names of the three existing cases stay as they are, so they can still be recognised in the test output.

Nothing outside the test has to change, as the host and the client keep their behaviour and the cases only state more of it. The new code needs `<fstream>` for the text files and `<vector>` for the two lists. What remains to be checked is a run under Wine, above all for the helper beside the host, since that expectation comes from a comment and not from a case that already exists.

@@ -1,14 +1,16 @@
 // Where the host lets the loader find the vendor DLL's own imports: beside the
-// DLL, in a folder other than the host's; never the working folder or PATH,
-// where anyone may have planted a DLL of that name.
+// DLL, in a folder other than the host's, or beside the host; never the working
+// folder or PATH, where anyone may have planted a DLL of that name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reader/include/RR3036_DLL_Head.h"
 #include "reader/include/cRR3036_Head.h"
@@ -22,11 +24,15 @@
 
 constexpr const char *kHelper = "tavik-fake-helper.dll";
 
-enum class HelperIn { DllFolder, WorkingFolder, PathFolder };
+enum class HelperIn { DllFolder, HostFolder, WorkingFolder, PathFolder };
 
 struct Placement {
     const char *name;
-    HelperIn folder;
+    // Where the helper itself lies.
+    std::vector<HelperIn> helpers;
+    // Where a file of the helper's name lies that is no DLL: the vendor DLL
+    // does not load if the loader takes that one.
+    std::vector<HelperIn> broken;
     bool loads;
 };
 
@@ -34,15 +40,16 @@
     *out << placement.name;
 }
 
-// The host, the DLL and the helper each in a folder of its own: the host's
-// folder, which the loader searches too, holds no helper.
+// The host, the DLL, the working folder and the PATH folder each apart: the
+// host's folder, which the loader searches too, holds a helper only where the
+// placement says so.
 class VendorDllImports : public ::testing::TestWithParam<Placement> {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vendor-dll-imports.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char *folder : {"host", "dll", "elsewhere"}) {
+        for (const char *folder : {"host", "dll", "working", "path"}) {
             fs::create_directory(root_ / folder);
         }
         fs::copy_file(win64Product("rr3036-host.exe"), root_ / "host" / "rr3036-host.exe");
@@ -61,24 +68,44 @@
         fs::remove_all(root_);
     }
 
-    void placeHelper(HelperIn where) {
-        const fs::path folder = root_ / (where == HelperIn::DllFolder ? "dll" : "elsewhere");
-        fs::copy_file(win64Product(std::string("helper/") + kHelper), folder / kHelper);
-        if (where == HelperIn::WorkingFolder) {
-            fs::current_path(folder);
-        } else if (where == HelperIn::PathFolder) {
-            // Wine adds WINEPATH to the PATH its programs see.
-            setenv("WINEPATH", ("Z:" + folder.string()).c_str(), 1);
+    fs::path folderOf(HelperIn where) const {
+        switch (where) {
+            case HelperIn::DllFolder:
+                return root_ / "dll";
+            case HelperIn::HostFolder:
+                return root_ / "host";
+            case HelperIn::WorkingFolder:
+                return root_ / "working";
+            case HelperIn::PathFolder:
+                return root_ / "path";
         }
+        return {};
+    }
+
+    void placeHelpers(const Placement &placement) {
+        for (const HelperIn where : placement.helpers) {
+            fs::copy_file(win64Product(std::string("helper/") + kHelper),
+                          folderOf(where) / kHelper);
+        }
+        for (const HelperIn where : placement.broken) {
+            std::ofstream file(folderOf(where) / kHelper);
+            file << "not a DLL\n";
+            file.close();
+            EXPECT_TRUE(file.good());
+        }
+        // The same in every case: only what the folders hold differs.
+        fs::current_path(folderOf(HelperIn::WorkingFolder));
+        // Wine adds WINEPATH to the PATH its programs see.
+        setenv("WINEPATH", ("Z:" + folderOf(HelperIn::PathFolder).string()).c_str(), 1);
     }
 
     fs::path root_;
     fs::path previous_;
 };
 
-TEST_P(VendorDllImports, AreFoundBesideTheDllOnly) {
+TEST_P(VendorDllImports, AreFoundBesideTheDllOrTheHostOnly) {
     const Placement &placement = GetParam();
-    placeHelper(placement.folder);
+    placeHelpers(placement);
     tavik::check::HostErrorCapture hostErrors;
     std::array<uint8_t, 4> scratch{};
     uint8_t address = RR3036_BROADCAST_ADDRESS;
@@ -103,9 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HelperPlacements, VendorDllImports,
-    ::testing::Values(Placement{"beside_the_dll", HelperIn::DllFolder, true},
-                      Placement{"only_in_the_working_folder", HelperIn::WorkingFolder, false},
-                      Placement{"only_in_a_path_folder", HelperIn::PathFolder, false}),
+    ::testing::Values(
+        Placement{"beside_the_dll", {HelperIn::DllFolder}, {}, true},
+        Placement{"beside_the_host", {HelperIn::HostFolder}, {}, true},
+        Placement{"beside_the_dll_with_broken_ones_elsewhere",
+                  {HelperIn::DllFolder},
+                  {HelperIn::WorkingFolder, HelperIn::PathFolder},
+                  true},
+        Placement{"only_in_the_working_folder", {HelperIn::WorkingFolder}, {}, false},
+        Placement{"only_in_a_path_folder", {HelperIn::PathFolder}, {}, false},
+        Placement{"only_in_the_working_and_a_path_folder",
+                  {HelperIn::WorkingFolder, HelperIn::PathFolder},
+                  {},
+                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
